When a level's tubes and balls are enlarged to suit the screen, the width of the view, the neighbouring tubes and the row above limit the growth, but the height of the view does not. With deep tubes, a ball lifted from the top row, or from a single row, can therefore end up above the upper edge of the screen, where the player loses sight of it. Enlargement should also respect that edge, shortening the tube body where that helps, as already happens under a row above. The authored scale stays the minimum, no tube moves, and boards that already leave a small margin there keep their present sizes.

FitPieces starts from kMaxPieceScale and lowers the scale for each thing the pieces could run into. The neighbour gap and the horizontal edge of the view come first, and with two rows the base of the upper row follows. In these lines cameraSize is used only multiplied by screenAspect, which is the half-width of the view. Nothing compares a height with cameraSize itself, so the upper edge of the screen plays no part in the result.

That matters because a lifted ball hovers one body height above the lowest slot, and the body grows with the scale. With a single row, the function returns the authored proportions at whatever scale the width permits. With two rows, room protects the ball of the lower row only. The ball of the upper row uses the same body height, starts higher, and has no limit at all.

A concrete case is a capacity of 6 with rows at y = 2 and y = -7.1, which is probably what the layout gives for six tubes at cameraSize 9.6. I take a body width of 1.2, slotHeight 1.1, pivotY 0.55, ballDiameter 0.92 and ballPitch 1. Today room is 9.0 and the need is 1.01 + 6.1 = 7.11, so the scale is about 1.27 and the body about 7.72. A ball lifted in the upper row then reaches 2 + 7.72 + 0.58, about 10.3, which is above the edge at 9.6. At scale 1 the same ball would reach only 9.06, so it is the enlargement that pushes it out.

The existing rule for the row above already has the right form: a free height, something that has to fit above the body, a largest scale derived from both, and a largest body once the scale is known. The view edge needs exactly the same two answers with other numbers. I therefore put that pair into a small struct, Ceiling, and create one for the view and one for the row above. The alternative is a second set of formulas beside the first, repeated in the early return for a single row, and the copies could easily drift apart.

The two ceilings differ in what has to fit above the body. Under the view edge it is only half a ball. Under the upper row it is half a ball plus pivotY, because the bases of that row reach below their lowest slots. For the view I measure from top, since the highest row brings a lifted ball closest to the edge and every tube shares one body height. I keep kEdgeGap as the margin there, so a ball stays as far from the upper edge as an outer tube does from the side.

A single row has no row above it, so the room of that ceiling is infinite. Its scale and body limits are then infinite too, and std::min ignores them without a separate branch. The early return disappears, and both kinds of board go through the same calculation. This needs the limits header for std::numeric_limits.

Removing the early return has one trap. The two-row code never lets the body fall below snug, while a single row takes slotHeight times the capacity even where that is less. At capacity 0, for example, the single-row body is 0 while snug is 1.1 with the shape above. Applying snug unchanged would make such a body taller than it is today. For a single row I therefore take the smaller of snug and the authored body as the lower bound, so a row that fits under the edge with its margin keeps its present scale and body.

In the example, the view leaves 9.6 - 0.15 - 2 = 7.45 and needs 0.46 + 6.1 = 6.56. The scale becomes about 1.14 and the body about 6.93, so the lifted ball ends at 9.45, exactly the margin below the edge. With a single row at y = -2.29, capacity 8 and the same camera and shape, today's scale of about 1.42 puts the ball at about 10.83. The new lines give about 1.37 and a body of about 11.1, and the ball again ends at 9.45.

The lower bound of 1 still wins over every ceiling. If a tube is so deep that even the closest body does not fit at scale 1, the ball can still pass the edge, though the body is then as short as the balls permit. Going below the authored scale would break what callers expect of the size, so I leave that bound alone. The calculation also assumes that the view is centred on y = 0. The game manager passes its orthographicSize here, and the camera's vertical position still has to be checked there.

A test should pin both examples by checking that top plus body plus half the scaled ball does not exceed cameraSize. It should also pin a board that the view does not limit, such as two rows with 4 balls per tube, where the scale stays near 1.21. A single row with capacity 0 is worth a case as well, because it guards the lower bound of the body.

@@ -2,17 +2,31 @@
  * Places tubes and sizes the camera and the pieces. LayoutTubes does the placing, starting from
  * the one-row camera size that OneRowCameraSize derives from the screen. CameraSizeForScreen runs
  * that layout for the real screen and, on narrower ones, again for 9:16. FitPieces comes last: it
- * reads the finished positions and enlarges the pieces without moving a tube.
+ * reads the finished positions and enlarges the pieces without moving a tube, as far as the
+ * neighbours, the row above and the side and upper edges of the view allow.
  */
 #include "games/sortball/rules/SortBall_Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::SortBall {
 
 namespace {
 constexpr float kPortraitAspect = 0.5625f;  // 9:16
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Something that a ball lifted out of a tube has to stay under.
+struct Ceiling {
+    float room;      // free height above the tube's lowest slot, in world units
+    float overhead;  // what has to fit into the room above the body, at scale 1
+
+    // The largest scale at which a body of this height at scale 1 still fits.
+    float MaxScale(float body) const { return room / (overhead + body); }
+    // The tallest drawn body that fits when the pieces are drawn at this scale.
+    float MaxBody(float scale) const { return room - overhead * scale; }
+};
 }  // namespace
 
 float OneRowCameraSize(float screenWidth, float screenHeight) {
@@ -64,11 +78,11 @@
 PieceSize FitPieces(const TubeLayout& layout, int capacity, float cameraSize, float screenAspect,
                     const TubeShape& shape) {
     constexpr float kNeighbourGap = 0.3f;  // between two tube bodies
-    constexpr float kEdgeGap = 0.15f;      // between an outer tube and the screen edge
+    constexpr float kEdgeGap = 0.15f;      // between an outer tube or a lifted ball and the screen edge
     constexpr float kRowGap = 0.1f;        // between a lifted ball and the base of the row above
     const float m = static_cast<float>(std::max(capacity, 0));
-    const auto authored = [&](float scale) { return PieceSize{scale, shape.slotHeight * m * scale}; };
-    if (layout.positions.empty() || shape.width <= 0) return authored(1);
+    const float authoredBody = shape.slotHeight * m;  // at scale 1
+    if (layout.positions.empty() || shape.width <= 0) return {1, authoredBody};
     float scale = kMaxPieceScale;
     scale = std::min(scale, (2 - kNeighbourGap) / shape.width);
     float outer = 0;
@@ -76,17 +90,24 @@
     scale = std::min(scale, (cameraSize * screenAspect - outer - kEdgeGap) / (shape.width / 2));
     // Positions run row by row from the top, so equal heights at both ends mean a single row.
     const float top = layout.positions.front().y, bottom = layout.positions.back().y;
-    if (top <= bottom) return authored(std::max(1.f, scale));
-    // Two rows. Above the lowest slot a lifted ball needs the body's height and its own half.
-    const float room = top - bottom - kRowGap;
-    const float aboveBody = shape.pivotY + shape.ballDiameter / 2;
-    // The closest body: the room under the lowest ball left again above the highest one.
+    const bool twoRows = top > bottom;
+    // A lifted ball hovers one body height above the lowest slot, so above the body only its own
+    // half has to fit. The top row brings it closest to the upper edge of the view.
+    const float ballHalf = shape.ballDiameter / 2;
+    const Ceiling view{cameraSize - kEdgeGap - top, ballHalf};
+    // A ball from the bottom row has to stay under the bases of the top row, which reach down by
+    // the pivot. A single row has only the view above it.
+    const Ceiling rowAbove{twoRows ? top - bottom - kRowGap : kUnlimited, shape.pivotY + ballHalf};
+    // The closest body: the room under the lowest ball left again above the highest one. A single
+    // row is never drawn taller than authored, even where the authored body is closer than that.
     const float snug = 2 * shape.pivotY + std::max(m - 1, 0.f) * shape.ballPitch;
-    // With the default shape and spacing and 4 balls, room is 6.2 and the need 1.01 + 4.1 = 5.11,
-    // which caps the scale near 1.21.
-    scale = std::max(1.f, std::min(scale, room / (aboveBody + snug)));
-    const float body =
-        std::max(snug * scale, std::min(room - aboveBody * scale, shape.slotHeight * m * scale));
+    const float closest = twoRows ? snug : std::min(snug, authoredBody);
+    // With the default shape and spacing, two rows and 4 balls, the row above leaves 6.2 and the
+    // need is 1.01 + 4.1 = 5.11, which caps the scale near 1.21. With 6 balls and camera size 9.6
+    // the view is the tighter one: it leaves 7.45 for 0.46 + 6.1 = 6.56, a scale near 1.14.
+    scale = std::max(1.f, std::min({scale, view.MaxScale(closest), rowAbove.MaxScale(closest)}));
+    const float tallest = std::min(view.MaxBody(scale), rowAbove.MaxBody(scale));
+    const float body = std::max(closest * scale, std::min(tallest, authoredBody * scale));
     return {scale, body};
 }
 
